A caller of `RoomMessageQueries` has to supply two things it may not have. `indexFromNewest` passes any `chatCount` straight into the estimate, so a caller without a count must first make a separate `count()` read. `searchIds` and `searchIdsOn` pass `isWanted` on as it is, so a caller whose query cannot be typed over must invent a check that always agrees.

Let a negative `chatCount` mean that the chat is counted as part of the call, and an empty `isWanted` mean that the search is always wanted. Calls that pass a count of zero or more, or a real check, must behave as they do now.

`RoomMessageQueries` is a thin layer over `MessageDao`, and `indexFromNewest` shows how thin: it passes `m_roomId`, the message id and `chatCount` to `estimateNewerThan` and returns the answer. The comment above it says that the count comes from the caller and is not taken again. That suits a screen that already holds a total, as the message jumper does with its model's `totalCount()`. It is awkward for a caller that has only a message id.

Such a caller must await `count()` first and then pass the result on, although the object already has the DAO and the room id that the count needs. If it passes a made-up number instead, nothing here objects. The DAO counts exactly for up to 1000 newer messages and estimates from the chat's size beyond that, so a wrong count probably goes unnoticed near the newest message and gives a wrong place far back.

The searches have the same gap in another form. `searchIds` and `searchIdsOn` move `isWanted` into the DAO unchanged. The chat screen has a real check, because typing can replace a query that is still waiting. A one-off search has nothing to check, yet a default-constructed `std::function` goes through as it is, and calling one throws `std::bad_function_call`. I expect the DAO to call it without testing it first, though that still has to be checked in its implementation. Filling it in here is right in either case.

I want both gaps closed without changing any signature. A negative number is never a valid count of messages, and `std::function` already has an empty state, so both types can express "not given" today. Overloads or an optional count would need new declarations for something that the present parameters can carry. Zero must remain an ordinary count, because a caller may really hold a total of zero, and that value should reach the estimate as it does now. The test is therefore `chatCount < 0` and not `chatCount <= 0`.

Counting on every call would be simpler, but it is the wrong trade. It would ignore the total that the caller already has and add a database job to each jump. It would also change what a caller with a slightly stale total gets. With the count taken only on request, a given count goes to `estimateNewerThan` exactly as before, in a single job.

The delicate part is lifetime. Today `indexFromNewest` reads `m_dao` and `m_roomId` before its only suspension, so it does not matter if the object is destroyed while the read is pending. That is a realistic case, because queries objects are cheap values that callers create for a single call. With a count to take there are two awaits, and using the members after the first could touch a destroyed object. I therefore bind a local reference to the DAO and copy the room id before anything suspends. The reference is safe because the DAO must outlive the queries object and is a longer-lived part of the program.

Take a chat of 5000 messages and a message about 3000 places back. Under the present code, `indexFromNewest(id, -1)` hands -1 to `estimateNewerThan`, which is no usable size for that chat. Under the new code, `countMessages` answers 5000 first and the estimate receives 5000. A call with 5000 passes 5000 in both versions, and a call with a stale 4990 still passes 4990.

If the count that I take comes back as zero, the chat has no message whose place could be given, so the method returns `std::nullopt` without a second job. This shortcut sits inside the branch for a negative count, so a zero from the caller does not trigger it. A message can also be stored or deleted between the two jobs, which leaves the count slightly off. The same happens to a caller that awaits `count()` itself, and it only shifts an estimate, so a transaction around both reads is not worth having.

For the searches, a small function in the anonymous namespace returns the given check when there is one and otherwise a lambda that returns `true`. The check runs on the database worker thread, so what I substitute must be safe there. The lambda captures nothing and refers to no object, which settles both threading and lifetime. Both search methods use the same function, so the first step and the later steps treat an empty check alike.

As an example, `searchIds("ab", {})` passes an empty function to `searchMessageIds` today, and under the new code it passes a check that answers `true`. With a check that answers `false`, the DAO receives that same check in both versions and can still drop the query. I do not call the check in this class to drop a query early, because it is meant to be asked when the worker reaches the search, and a caller may have written it for that thread. An empty check also does not promise a result: a later step can still answer none when its read is no longer held.

Two comments need care. The one above `indexFromNewest` must say that only a negative count is replaced and that doing so costs a second job. The summary at the top says that the search calls are handed to the DAO without any mapping. That stays true of their results, but it should now also name the two arguments that may be left open, since that is where a reader learns the class's conventions.

Tests should compare `indexFromNewest(id, -1)` with the same call given the result of `count()`, once for a near message and once for one more than 1000 places back. They should also expect none for an empty chat and for a message of another chat. One test should destroy the queries object while the count is pending and still get the answer. For the searches, an empty check should find the same ids as one that returns `true`, in the first step and in a later one, and a check that returns `false` should still yield none.

@@ -3,8 +3,13 @@
  * caller's cursor, position or limit, await the rows and map them to domain messages in the order
  * the DAO gave them. Lookups by message id carry no room, so byIds filters its rows afterwards,
  * while byId takes whatever row has that id. The search calls and the change signal are handed to
- * the DAO without any mapping. The object holds only a reference to the DAO, which must outlive
- * it, and the room id.
+ * the DAO without any mapping of what comes back.
+ *
+ * Two arguments may be left open by a caller that has nothing to give for them: a negative chat
+ * count makes indexFromNewest count the chat itself, and an empty check makes a search one that is
+ * always wanted.
+ *
+ * The object holds only a reference to the DAO, which must outlive it, and the room id.
  */
 #include "data/repository/room_message_queries.h"
 
@@ -21,6 +26,16 @@
     messages.reserve(entries.size());
     for (const auto &entry : entries) messages.append(MessageMapper::toDomain(entry));
     return messages;
+}
+
+// The check to hand to the DAO for a search. An empty one says that nothing can overtake the
+// query, and calling it would throw, so one that always agrees takes its place. The DAO asks on
+// the database worker: the substitute captures nothing, so it is safe there and outlives any
+// caller. A check that was given is passed on and not asked here, since it may be written for that
+// thread only.
+std::function<bool()> orAlwaysWanted(std::function<bool()> isWanted) {
+    if (isWanted) return isWanted;
+    return [] { return true; };
 }
 
 } // namespace
@@ -69,10 +84,21 @@
     co_return count;
 }
 
-// The count comes from the caller and is not taken again here, so a stale one goes into the
-// estimate as it is.
+// A count given by the caller, zero included, is not taken again here, so a stale one goes into
+// the estimate as it is. A negative one says that the caller has none: the chat is then counted
+// first, at the cost of a second job. A write between the two jobs can leave that count slightly
+// off, just as it could for a caller that awaits count() itself.
 QCoro::Task<std::optional<qint64>> RoomMessageQueries::indexFromNewest(QString messageId, qint64 chatCount) const {
-    auto index = co_await m_dao.estimateNewerThan(m_roomId, std::move(messageId), chatCount);
+    // With a count to take there are two waits, and the object may be gone after the first. The DAO
+    // outlives it, so a reference to the DAO and a copy of the room id are all that is needed.
+    MessageDao &dao = m_dao;
+    const QString roomId = m_roomId;
+    if (chatCount < 0) {
+        chatCount = co_await dao.countMessages(roomId);
+        // An empty chat has no message whose place could be given.
+        if (chatCount == 0) co_return std::nullopt;
+    }
+    auto index = co_await dao.estimateNewerThan(roomId, std::move(messageId), chatCount);
     co_return index;
 }
 
@@ -103,14 +129,17 @@
 
 QCoro::Task<std::optional<MessageSearchStep>> RoomMessageQueries::searchIds(QString query,
                                                                             std::function<bool()> isWanted) const {
-    return m_dao.searchMessageIds(m_roomId, std::move(query), std::move(isWanted));
+    // Without a check the search is never dropped while it waits for the worker.
+    return m_dao.searchMessageIds(m_roomId, std::move(query), orAlwaysWanted(std::move(isWanted)));
 }
 
 // The room id is not passed: the step depends on `from` alone, so the caller must hand in a place
 // that belongs to this chat.
 QCoro::Task<std::optional<MessageSearchStep>> RoomMessageQueries::searchIdsOn(QString query, MessageSearchPlace from,
                                                                               std::function<bool()> isWanted) const {
-    return m_dao.searchMessageIdsOn(std::move(query), from, std::move(isWanted));
+    // An empty check means the same as in the first step. The answer can still be none, when the
+    // read that `from` names is no longer held.
+    return m_dao.searchMessageIdsOn(std::move(query), from, orAlwaysWanted(std::move(isWanted)));
 }
 
 QCoro::Task<void> RoomMessageQueries::prepareSearch() const {
